A test that arms this shim gets nothing back from it. If the library makes fewer calls than the test assumed, no call is ever refused, and the test can pass without having exercised the failure path. Let a test find out how many eventfd() or pthread_create() calls have been refused since it last armed or disarmed that function. The refused call may come from another thread, so a test should also be able to wait, up to a time limit, for a given number of refusals. The existing arming functions must keep working as they do.

The shim's controls only go one way. `qzdev_refuse_eventfd` and `qzdev_refuse_pthread_create` hand `passes` and `failures` to `Arm` and return void. When a call is refused, the `else` branch sets `fail` and lowers `plan->failures` if it is positive. `struct Plan` describes what is still to come, and neither of its two fields records that a refusal took place.

That matters because `passes` is a guess about the library. Suppose a test arms eventfd with (3, 1) and the library makes two calls. `passes` drops from 3 to 1, `failures` stays at 1, and both calls go through. The library then works normally. If the test only checks that nothing crashed, it succeeds although it never reached the failure path. The same thing can happen without notice later, when the library starts to make fewer calls.

With -1 the situation is no better, since `failures` is not lowered in that case and would say nothing even if a test could read it. So I add a separate `refused` field instead of exposing the remaining `failures`. It goes up by one in the branch that sets `fail`, which is the point where the plan decides to refuse. A failure that comes from the system itself does not pass through that branch and is therefore not counted, which is right, because the question is whether the plan took effect.

Reading the count alone would not be enough. The plans are guarded by `g_lock`, so the shim is evidently meant for calls from several threads, and the library probably makes some of its calls on threads of its own. A test that reads the count immediately could be too early, and each test would then need its own polling loop. I prefer one operation per function that waits for a given number of refusals, gives up after a timeout and returns the count it finds. With a timeout of 0 it simply reads the count, so no second getter is needed.

For the waiting I use a condition variable, `g_refusal`, together with the existing `g_lock`. One condition serves both plans, so the refusing side has to use `pthread_cond_broadcast`. With a single signal, a waiter for threads could be woken by an eventfd refusal while the waiter that cares sleeps on. The loop tests `plan->refused < count` again after each wakeup, which covers spurious wakeups and refusals that belong to the other plan. The increment and the broadcast must happen with `g_lock` held. The decision to refuse is most probably made under it already, but I still have to check that.

The timeout needs some care. `pthread_cond_timedwait` takes an absolute time, and a condition set up with `PTHREAD_COND_INITIALIZER` measures it on `CLOCK_REALTIME`, so the deadline is computed from that clock. It is computed once, before the loop, so that repeated wakeups do not extend the wait. For 1500 ms the code adds 1 second and 500000000 nanoseconds, and carries into `tv_sec` when the nanoseconds reach 1000000000. If the timeout expires just as a refusal arrives, the result is still correct, because `refused` is read after the loop with the lock held.

With these lines, the (3, 1) example gives a clear answer. Waiting for 1 refusal with a limit of 1000 ms returns 0 after about a second, and the test can fail on that. If a test arms with (0, 2) and the library makes three calls, the first two are refused and waiting for 2 returns 2 as soon as the second refusal has been counted. With (0, -1) and three calls the count reaches 3, while `failures` stays at -1.

`Arm` sets `refused` back to 0, so each test starts clean. Disarming with (0, 0) goes through `Arm` as well and clears the count too, so a test has to read it before it disarms. The comment above the arming functions now says this. Their signatures and the meaning of their arguments are unchanged, so tests that look them up with dlsym() are not affected. A refusal is also counted before the caller sees the error. A successful wait therefore proves that the call was refused, but not that the library has finished reacting.

A test of the shim should pin down four things: the count after a limited plan, the count under -1, a result of 0 when `passes` is never used up, and the reset on arming again. One more case should refuse a call on a second thread while the first thread waits, and check that the wait ends well before its limit.

@@ -1,20 +1,25 @@
 /* Makes chosen calls of eventfd() and pthread_create() fail as a system out
  * of descriptors or threads would, so that tests can see what the library
  * does then. Loaded with LD_PRELOAD; a test arms it through the functions
- * below, which it looks up with dlsym(). Unarmed, every call goes through. */
+ * below, which it looks up with dlsym(). Unarmed, every call goes through.
+ * The refused calls are counted, so that a test can also make sure that the
+ * failures it asked for took place. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <time.h>
 
 struct Plan {
     int passes;   /* calls still let through before the failures start */
     int failures; /* calls still to fail; -1: every call from then on */
+    int refused;  /* calls failed since the plan was last set */
 };
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t g_refusal = PTHREAD_COND_INITIALIZER; /* some plan's `refused` went up */
 static struct Plan g_eventfd;
 static struct Plan g_threads;
 
@@ -26,6 +31,8 @@
             --plan->passes;
         } else {
             fail = 1;
+            ++plan->refused;
+            pthread_cond_broadcast(&g_refusal); /* waiters of both plans share it */
             if (plan->failures > 0) --plan->failures;
         }
     }
@@ -37,12 +44,43 @@
     pthread_mutex_lock(&g_lock);
     plan->passes = passes;
     plan->failures = failures;
+    plan->refused = 0;
     pthread_mutex_unlock(&g_lock);
 }
 
-/* After `passes` more calls, fail `failures` calls (-1: all); (0, 0) disarms. */
+/* After `passes` more calls, fail `failures` calls (-1: all); (0, 0) disarms.
+ * Either way the count of refused calls starts again at 0. */
 void qzdev_refuse_eventfd(int passes, int failures) { Arm(&g_eventfd, passes, failures); }
 void qzdev_refuse_pthread_create(int passes, int failures) { Arm(&g_threads, passes, failures); }
+
+static int AwaitRefusals(struct Plan* plan, int count, int timeout_ms) {
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline); /* the clock g_refusal waits by */
+    deadline.tv_sec += timeout_ms / 1000;
+    deadline.tv_nsec += (timeout_ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_nsec -= 1000000000L;
+        ++deadline.tv_sec;
+    }
+    pthread_mutex_lock(&g_lock);
+    while (plan->refused < count) {
+        if (pthread_cond_timedwait(&g_refusal, &g_lock, &deadline) != 0) break;
+    }
+    int refused = plan->refused;
+    pthread_mutex_unlock(&g_lock);
+    return refused;
+}
+
+/* Waits, at most `timeout_ms`, until `count` calls have been refused since the
+ * last arming or disarming, and returns how many have been by then; a timeout
+ * of 0 just reads the count. A refused call is counted before its caller sees
+ * the error, so the library may still be reacting to it. */
+int qzdev_await_refused_eventfd(int count, int timeout_ms) {
+    return AwaitRefusals(&g_eventfd, count, timeout_ms);
+}
+int qzdev_await_refused_pthread_create(int count, int timeout_ms) {
+    return AwaitRefusals(&g_threads, count, timeout_ms);
+}
 
 /* The next definition after this library's, looked up once under the lock. */
 static void* Real(void** cache, const char* name) {
